When a crash throws the rider off, the vehicle carries on as if someone were still driving it. As long as IsOn stays set, every frame passes the player's input to the physics car, gives it control and starts the engine, although the rider is lying on the road. An empty bike can therefore still be steered and accelerated. We want input and engine cut as soon as a crash ragdolls the rider, and kept off until the rider is back in the normal animated state or the vehicle is switched off. The camera hand-over should stay as it is.

Update has two branches, and the only thing that picks between them is IsOn. While IsOn is true, it calls OverrideInput and CameraTransitionIn, then sets canControl to true and calls StartEngine on the car. Nothing in that branch asks whether the driver is still on the seat. The crash handler puts the rider's Ragdoller into RagdollState::Ragdolled, clears SimulateInclination and VehicleDrivableNearby, and frees the body's constraints so that the vehicle can topple. It touches neither IsOn nor the physics car, so the next Update treats a riderless vehicle exactly like an occupied one.

Take a vehicle with IsOn true whose rider has just been set to Ragdolled. Under the present lines the next Update maps the player's input onto the car, leaves canControl true and calls StartEngine, so engineRunning is true as well. Holding the throttle keeps driving the empty vehicle until something clears IsOn, which is probably the driver's exit logic. With the new lines the same frame skips OverrideInput and leaves both canControl and engineRunning false. With the rider in Animated, both versions do the same thing: input is passed on and both flags are true.

The simplest idea would be to set IsOn to false in the crash handler, but I don't want that. The IsOn false branch also calls CameraTransitionOut, so the camera would start blending back to the on-foot view at the moment of impact. Other code that gets the driver out probably relies on IsOn too, and clearing it early could disturb that sequence. What is missing is narrower: the vehicle is still switched on, but nobody is holding it.

Remembering the fall in a flag of its own is not attractive either, because something would have to reset it for every way a fall can end. KitRagdoll already holds that fact in its public State, which goes from Ragdolled through BlendToAnim back to Animated. If I read it each frame, there is nothing to reset and nothing that can go stale. I count everything except Animated as being off the vehicle, because a character who is still getting up should not be steering. A driver who is missing or has no Ragdoller counts as seated, so such vehicles keep working as they do now.

The check in Update alone would leave a small gap. Collisions arrive from the physics step, and further fixed steps can run before the next Update, with the engine still on. So the crash handler cuts control itself, straight after it calls SetState. It asks the same question as Update, whether the rider is off, before it does so. If the driver has no Ragdoller, nothing is cut there, which is right, because Update would hand control straight back in the next frame and the engine would only flicker.

Control is now switched in three situations: seated, switched off and thrown off. Each needs the same pair of changes, canControl and the engine state, with the same check for a missing car. I put that pair into one small helper so that the three cannot drift apart. For switching off it uses KillEngine, which sets engineRunning to false, just as the present else branch does by direct assignment. The helper returns early for a null car, which replaces the two if (car) blocks.

The camera calls keep their conditions. SetTarget still needs a camera and a car, and CameraTransitionIn still runs every frame while IsOn is true, whether or not the rider is seated. The view therefore stays with the vehicle during the fall and blends out only when IsOn goes false. OverrideInput still comes before CameraTransitionIn when it runs. I don't clear the inputs the car received last. Cutting canControl and the engine is how the off branch already disconnects the player, and I follow that; whether PhysicsCar fully ignores its old input record in that state still has to be checked.

There is one consequence beyond crashes. Because Update looks at the ragdoll state and not at its cause, a driver who is ragdolled by something else while IsOn is true also loses control of the vehicle. I think that is the right result, since an unconscious driver shouldn't be accelerating. If the rider returns to Animated while IsOn is still true, the next Update passes input again and restarts the engine without any extra step.

A test should seat a driver with a Ragdoller, set IsOn, run Update and expect canControl and engineRunning to be true. After a collision hard enough to throw the rider, both should be false at once, before any Update, and still false after one. Setting the state to BlendToAnim should change nothing, and setting it to Animated should bring both back. A second case with a driver who has no Ragdoller should show that both flags stay true after the same collision, and a case with IsOn false should still end with both flags false.

@@ -1,8 +1,10 @@
 /*
  * Runs a player-driven vehicle that has no AI driver. Update polls the seated state and passes
  * input, camera and engine control to the physics car through CarTransitionSetup, or takes them
- * back once IsOn is false. Collisions are handled apart from that: their force decides between a
- * hit sound, a fall and a fatal fall.
+ * back once IsOn is false. While the rider is off the vehicle (ragdolled or getting up), input and
+ * engine are cut even though IsOn may still be set; the camera stays with the vehicle until IsOn
+ * goes. Collisions are handled apart from that: their force decides between a hit sound, a fall and
+ * a fatal fall, and a fall cuts the engine at once.
  */
 #include "vehicles/CarControllerSetupV2.h"
 
@@ -26,6 +28,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the driver has been thrown off and isn't back in control of the body yet. Getting up
+// (BlendToAnim) still counts as off. No driver, or one that can't ragdoll, counts as seated.
+bool RiderIsOff(const DriveVehicles* driver) {
+    const KitRagdoll* ragdoll = driver ? driver->Ragdoller.get() : nullptr;
+    return ragdoll && ragdoll->State != RagdollState::Animated;
+}
+
+// Gives the physics car to the player with the engine running, or takes it away and cuts the engine.
+void SetPlayerControl(PhysicsCar* car, bool on) {
+    if (!car) return;
+    car->canControl = on;
+    if (on) {
+        car->StartEngine();
+    } else {
+        car->KillEngine();
+    }
+}
+
+}  // namespace
+
 void CarControllerSetupV2::Fields(FieldList<CarControllerSetupV2>& f) {
     f.Inherit<KitVehicle>();
     f("carTransitionSetup", &CarControllerSetupV2::carTransitionSetup);
@@ -45,18 +69,15 @@
     // own flags, so one-time work isn't repeated.
     if (IsOn) {
         if (t->carCamera && car) t->carCamera->SetTarget(car);
-        t->OverrideInput();
+        // A thrown rider drives nothing, but the camera stays: its way back belongs to the exit,
+        // which clears IsOn. Control returns by itself if the rider is animated again before that.
+        const bool seated = !RiderIsOff(Driver<game::DriveVehicles>());
+        if (seated) t->OverrideInput();
         t->CameraTransitionIn();
-        if (car) {
-            car->canControl = true;
-            car->StartEngine();
-        }
+        SetPlayerControl(car, seated);
     } else {
         t->CameraTransitionOut();
-        if (car) {
-            car->canControl = false;
-            car->engineRunning = false;
-        }
+        SetPlayerControl(car, false);
     }
 }
 
@@ -78,6 +99,12 @@
         rider->health()->DoDamage(rider->health()->MaxHealth);
     }
     if (driver && driver->Ragdoller) driver->Ragdoller->SetState(RagdollState::Ragdolled);
+    // Cut here and not only in Update: more physics steps may run before the next frame, and the
+    // empty vehicle shouldn't drive on through them.
+    if (RiderIsOff(driver)) {
+        CarTransitionSetup* t = carTransitionSetup.get();
+        if (t) SetPlayerControl(t->carController.get(), false);
+    }
     SimulateInclination = false;
     if (driver) driver->VehicleDrivableNearby = false;
     // Frees the body on every axis, so the riderless vehicle can topple.
